The `taken` benchmark prints each folder's cost ratio, but a script cannot tell from the exit status that date-taken previews have become too expensive. Add an optional `--max-ratio R` that reports any folder above the limit on stderr and makes the run exit with status 2.

For each folder, `taken` prints a row that includes `t / p`, the median time with the date-taken tokens divided by the median time with the plain ones. Nothing acts on that value after the row is printed, so a slow folder and a fast one look the same to a calling script. The options loop recognises `--rounds` and takes any other argument as a folder, so there is no way to state a limit either.

I make the limit an option and do not enforce a fixed number, because timings vary with the machine and the disk, and existing invocations should keep their exit status. `maxRatio` starts at 0, which means no limit. The comparison sits right after the row is printed and sets `status` without returning, so the folders that follow are still measured. I rely on `status` being what the function returns at its end, which the check depends on. I choose 2 so that a script can tell a ratio above the limit from a benchmark that could not run, which gives 1.

Take a folder where `p` is 100 microseconds per file and `t` is 142. Today its row shows 1.42 and nothing more happens. With `--max-ratio 1.3`, the same row is followed by a line on stderr that gives the folder, 1.420 and 1.300, and `status` becomes 2. With `--max-ratio 1.5`, the row stands alone. The comparison is strict, so a ratio equal to the limit passes. The message uses three decimals because a ratio of 1.304 appears as 1.30 in the table and would seem to be within a limit of 1.3.

A value such as `abc` or `0` makes `std::atof` give 0, which would silently switch the check off, so I reject anything that is not above zero with a message and a return of 1. A test should pin down that rejection, and also that a tiny limit gives 2 while a huge one does not, since neither outcome depends on precise timings.

@@ -8,10 +8,11 @@
 //   bench_process [FILES] [ROUNDS]      defaults 2000 files (folders of 500), 5 rounds
 //   bench_process scale [SIZES...]      defaults 2000 20000 100000: each size once, all its
 //                                       files in one folder, planned and journalled
-//   bench_process taken FOLDER... [--rounds N]
+//   bench_process taken FOLDER... [--rounds N] [--max-ratio R]
 //                                       each folder's files (photos, videos: make_media)
 //                                       previewed with the date-taken tokens against the
-//                                       file time's, and where the difference goes
+//                                       file time's, and where the difference goes; exit
+//                                       status 2 when a folder's ratio is above R
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -260,9 +261,16 @@
 int taken(int argc, char** argv, NamemaskProcess process, RenameOptions* record) {
     std::vector<std::string> folders;
     int rounds = 5;
+    double maxRatio = 0;  // 0: no limit, the ratios are only printed
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = std::atof(argv[++i]);
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_process: bad ratio %s\n", argv[i]);
+                return 1;
+            }
         } else {
             folders.push_back(argv[i]);
         }
@@ -324,6 +332,12 @@
         std::printf("%-12s %6zu %9.1f %11.1f %7.2f %9.1f %9.1f %9.1f %9zu\n", name.c_str(),
                     paths.size(), p * us, t * us, t / p, median(find) * us, median(read) * us,
                     median(open) * us, dated);
+        if (maxRatio > 0 && t / p > maxRatio) {
+            // Three decimals: the table's two can round a ratio down to the limit.
+            std::fprintf(stderr, "bench_process: %s: ratio %.3f is above %.3f\n", folder.c_str(),
+                         t / p, maxRatio);
+            status = 2;  // not 1: the benchmark itself ran
+        }
     }
     std::printf(
         "(target: ratio at most 1.3; find: FindFirstFileA alone, which [Y][M][D] needs; "
